When a search with several principal variations is stopped partway through an iteration, the variations left behind can be wrong. If a move has just risen to a better slot, it can appear twice while the move it displaced is missing. If the stop comes during the first iteration, before any move has a score, the slots and the chosen root move can still come from an earlier search. After a stop, the slots should hold distinct legal moves of the current position, and completed iterations should give the same results as today.

`SearchMultiPvIteration` fills `PvSlotMove` and `PvSlotScore` one slot at a time. For slot `k` it searches the root list from `base + (k - 1)` on, then writes `RootMove` and the result into entry `k`. The loop ends early in two cases: when `t.Stopped()` is true before a slot begins, and when a slot's search ends with `t.iterationBest == NoScore`. In both cases the slots not yet reached keep whatever they held before, while the slots already searched hold new moves. The table then mixes two iterations, and nothing reconciles them.

Take two slots, with move A at 50 in slot 1 and move B at 30 in slot 2 after one iteration. In the next iteration slot 1 finds B at 60, and the search is stopped before slot 2 has a score. With the present lines slot 1 holds B at 60 and slot 2 still holds B at 30, so B is reported twice and A, the former best move, has vanished. `PvSlotCount` is still 2, so whoever reads the slots has no sign that the second one is out of date.

The first iteration has a related gap. It sets every `PvSlotScore[k]` to the static score but leaves `PvSlotMove[k]` untouched. If the stop comes before slot 1 has a score, the function still ends by setting `RootMove` and `t.bestMove` to `PvSlotMove[1]`. That entry is zero in a fresh process and otherwise a move from an earlier search, which need not be legal in the current position. A search that leaves its move in `RootMove` for a front end would then hand over that wrong move.

I want the slots to be consistent at every moment rather than repaired after the loop. When slot `k` gets its move, I look for that move from slot `k` onwards. The entries between `k` and its old place move back by one, and the new result goes into `k`. If the move had no slot, the last variation drops out. The search for slot `k` leaves out the moves already chosen, so the move cannot be in an earlier slot. If the slots start with distinct moves, they stay distinct. In the example, A at 50 moves to slot 2 and B at 60 takes slot 1. With three slots A, B, C and a newcomer D in slot 1, a stop leaves D, A, B, where the present lines leave D, B, C and lose A.

The distinct start comes from the root list itself: at `t.iterDepth == 0` I fill `PvSlotMove[k]` from `base[k - 1].move`. These are moves of the current position, and `slots` is never larger than the list, so every slot gets one. If the first iteration stops at once, `RootMove` is the first move of the list. That move has not been searched, so it may be a poor choice, but it belongs to this position. I considered picking the one with the best ordering score, but that relies on the list having been ranked by then, which I would have to check elsewhere.

Moving entries back has one side effect that I need to contain. `PvSlotScore[k]` is also the centre of the aspiration window for every slot after the first. Once the entries move, slot 2 in the example would open its window around A's 50 instead of the slot's previous 30. That might even be a better guess, but it would change the search in ordinary, uninterrupted iterations. So I copy the slot scores into a local array before the loop and take the centres from there, with the incoming `score` for slot 1 as today.

Completed iterations then give the same result. The windows are the same, and each slot from 1 to `slots` is overwritten in turn with the same move and score as now. The thinking line for a slot still follows its update. Only the slots that a stopped iteration did not reach can differ.

The comparison has to use `SameMove` rather than plain equality, because the captured-piece bits of a move word depend on the position in which it was made. `BringToFront` already compares moves this way. The shift only touches slots up to `slots`, which is capped at `MaxMultiPv`, so it stays inside the arrays.

A test should stop an iteration after slot 1 has taken the move from slot 2, and check that the two slots differ and that the displaced move keeps its old score. Another should stop the first iteration before any move has a score, right after a search of a different position, and check that `RootMove` and every slot are legal in the current one. A fixed-depth run should also confirm that the moves, scores and node count are unchanged.

@@ -2,7 +2,9 @@
 // as usual, then the best of the rest, and so on. Each search sees the moves
 // already chosen set aside at the front of the root list, which the root
 // search then does not look at. Only the main thread does this; helpers
-// search the whole list as ever and fill the table for it.
+// search the whole list as ever and fill the table for it. An iteration that
+// is stopped early leaves the last one's variations, without the moves it has
+// found again, in the slots it did not reach.
 #include "board/engine_state.h"
 #include "search/iterate.h"
 #include "search/movepick.h"
@@ -22,6 +24,23 @@
       *from = kept;
       return;
     }
+}
+
+// Puts `move` with its score into variation slot `k`. The slots from `k` up
+// to the one the move held so far move back by one; when it held none, the
+// last variation drops out. So no move is ever in two of the slots, and
+// those behind `k` hold variations of the last iteration that this one has
+// not found again yet. The move is in no slot before `k`: the moves there
+// were set aside when it was searched.
+void TakeSlot(int k, int slots, Move move, int score) {
+  int held = k;
+  while (held < slots && !SameMove(PvSlotMove[held], move)) ++held;
+  for (; held > k; --held) {
+    PvSlotMove[held] = PvSlotMove[held - 1];
+    PvSlotScore[held] = PvSlotScore[held - 1];
+  }
+  PvSlotMove[k] = move;
+  PvSlotScore[k] = score;
 }
 
 }  // namespace
@@ -48,25 +67,35 @@
   const int count = static_cast<int>(end - base);
   int slots = SearchLimits.multiPv < count ? SearchLimits.multiPv : count;
   if (slots > MaxMultiPv) slots = MaxMultiPv;
-  // The first iteration starts every variation from the static score.
+  // The first iteration starts every variation from the static score and a
+  // move of the list, so that a stop at any time leaves moves of this position.
   if (t.iterDepth == 0)
-    for (int k = 1; k <= slots; ++k) PvSlotScore[k] = score;
+    for (int k = 1; k <= slots; ++k) {
+      PvSlotMove[k] = base[k - 1].move;
+      PvSlotScore[k] = score;
+    }
+  // Each slot's window opens around the score the slot had after the last
+  // iteration, whichever move held it: TakeSlot moves the scores meanwhile.
+  int centre[MaxMultiPv + 1];
+  centre[1] = score;
+  for (int k = 2; k <= slots; ++k) centre[k] = PvSlotScore[k];
   PvSlotCount = slots;
   ++t.iterDepth;
   for (int k = 1; k <= slots && !t.Stopped(); ++k) {
     PvSlot = k;
     PlyList[1] = base + (k - 1);
-    const int result = SearchInAspirationWindow(t, k == 1 ? score : PvSlotScore[k], true);
+    const int result = SearchInAspirationWindow(t, centre[k], true);
     PlyList[1] = base;
     if (t.iterationBest == NoScore) break;  // stopped before any move had a score
     BringToFront(base + (k - 1), end, RootMove);
     base[k - 1].score = result;
-    PvSlotMove[k] = RootMove;
-    PvSlotScore[k] = result;
+    TakeSlot(k, slots, RootMove, result);
     PrintThinkingLine(RootMove, result, '.');
   }
   PvSlot = 1;
   PlyList[1] = base;
+  // Stopped before the first slot had a score, this is the last iteration's
+  // best move, or in the first iteration the move the slot started with.
   RootMove = t.bestMove = PvSlotMove[1];
   t.iterationBest = PvSlotScore[1];
   return PvSlotScore[1];
